When a schema contains several independent formula cycles, the load error names just one of them, so the author mends it, loads again and only then learns of the next. The one error should name the cycles that read no formulas stuck outside themselves, so that they can be mended together. A schema with a single cycle should keep today's message text.

`FailCycle` receives the sites that the calculation order could not place and builds `predecessors`, which for each such site lists the left-over sites it reads. It then starts one walk at `remaining.front()`, steps back through what each formula reads until it meets a site already in `walk`, cuts off the lead-in and throws. The other entries of `remaining` serve only to fill `predecessors` and as a filter, and never start a walk. A second cycle that the first walk does not reach is therefore known to the function but left out of the message. The schema parser runs this builder while loading a schema, so the author sees one cycle per load attempt.

I want to start a walk at every left-over site and share a `walked` marker between the walks. A walk stops at the first site that any walk has passed. If that site is in the current `walk`, the walk has closed a new cycle and its text goes into `cycles`. If it is not, the walk has run into known ground and adds nothing. Each site is passed once, so no cycle is named twice. The alternative is a proper search for strongly connected components, which would also catch cycles that hang on other cycles. That is much more code for an error path, and a dependent cycle may well look different once the one it reads is mended.

Take four sites where 0 and 1 read each other, and 2 and 3 read each other. Today the walk goes 0, 1, back to 0, and the message ends in the names of 0 -> 1 -> 0. With the new loop the start at 1 finds its site already walked, the start at 2 closes a second cycle, and the message ends in 0 -> 1 -> 0; 2 -> 3 -> 2, with the real node names in place of the numbers. If instead 0 reads 1, while 1 and 2 read each other, both versions give 1 -> 2 -> 1, because the lead-in site 0 is cut off and the later starts add nothing.

There is a limit to this. If site 2 of the first example also reads 0, its first predecessor is 0, so the walk from 2 ends on known ground and the second cycle goes unnamed until the first is mended. I will say so in the comment above the function. A formula that reads itself still comes out as its name twice, since its walk returns to its start at once.

The predecessor lookup can become `front()`: `predecessors` is filled only from sites in `remaining`, so the `binary_search` filter always accepts the first entry. The first walk thus takes the same steps as now, and the fixed part of the message stays, which matters if anything matches on that text. Tests should pin down the single-cycle text, two separate cycles joined by a semicolon in schema order, and a formula that merely reads a cycle and must not be named.

@@ -164,30 +164,38 @@
 }
 
 // Every formula left over by Kahn's order reads another one left over, so walking back from any
-// of them runs into a cycle.
+// of them runs into a cycle or into formulas that an earlier walk passed. A cycle that reads no
+// left-over formula outside itself always gets named; one that also reads another cycle may show
+// only once that other one is mended.
 void CalcPlanBuilder::FailCycle(const std::vector<int>& remaining) const
 {
     std::vector<std::vector<int>> predecessors(m_sites.size());
     for (int site : remaining)
         for (int next : m_successors[site])
             predecessors[next].push_back(site);
-    std::vector<int> walk{remaining.front()};
-    while (true) {
-        const int back = *std::find_if(predecessors[walk.back()].begin(), predecessors[walk.back()].end(),
-                                       [&](int p) { return std::binary_search(remaining.begin(), remaining.end(), p); });
-        const auto seen = std::find(walk.begin(), walk.end(), back);
-        if (seen != walk.end()) {
-            walk.erase(walk.begin(), seen);
-            break;
-        }
-        walk.push_back(back);
-    }
-    // Each formula named reads the next one.
-    QStringList names;
-    for (int site : walk)
-        names << SchemaNodeText(m_schema.m_forms[m_sites[site].Form], m_sites[site].Node);
-    names << names.front();
-    throw ESchemaError(QStringLiteral("Schema: formulas read each other in a cycle: %1").arg(names.join(QLatin1String(" -> "))));
+    QStringList cycles;
+    std::vector<bool> walked(m_sites.size(), false);
+    for (int start : remaining) {
+        std::vector<int> walk;
+        int at = start;
+        while (!walked[at]) {
+            walked[at] = true;
+            walk.push_back(at);
+            at = predecessors[at].front();
+        }
+        // Only a walk that came back to one of its own formulas has closed a new cycle.
+        const auto seen = std::find(walk.begin(), walk.end(), at);
+        if (seen == walk.end())
+            continue;
+        walk.erase(walk.begin(), seen);
+        // Each formula named reads the next one.
+        QStringList names;
+        for (int site : walk)
+            names << SchemaNodeText(m_schema.m_forms[m_sites[site].Form], m_sites[site].Node);
+        names << names.front();
+        cycles << names.join(QLatin1String(" -> "));
+    }
+    throw ESchemaError(QStringLiteral("Schema: formulas read each other in a cycle: %1").arg(cycles.join(QLatin1String("; "))));
 }
 
 // Sites are numbered in calculation order from here on.
